The report dialog silently repairs what it is given. A stored first column that no longer exists, an operator or comparison kind out of range, an unknown stored encoding name and undecodable text bytes all just show up as something else. A text refused on OK, or left empty when the settings are read back, leaves no trace either. I want log messages that name the condition and the values involved, and that can be filtered separately. Full details of the stored and accepted conditions should be off by default. Search texts must not appear in the log, and the dialog must behave as before.

The constructor receives a ReportSettings that may not fit the present table, and it makes every value fit without saying so. If the first condition's column cannot be found, entry becomes n - 1. The operator goes through std::clamp with 0 and 7, and the comparison kind goes through std::clamp with 1 and 7. Someone who wonders why a report tests a different field than last time has nothing to go on, because the dialog looks like one where the user chose those values.

The stored encoding has the same problem one step earlier. text::Encoding::fromName answers a name it does not know with UTF-8, so shownIn is then a valid encoding that may be the wrong one. The bytes of the texts are decoded with it, and undecodable ones probably become replacement characters. The user sees a damaged text, and nothing records whether the encoding name or the bytes were at fault.

On the way out there are two more silent places. accept() puts the focus on a refused text and returns, but it tests the texts of unused conditions too, so a refusal can concern a condition the user thinks is switched off. settings() ignores the result of encode(). That function leaves its output unchanged on failure, and the text has just been cleared, so a failure gives an empty text. A General comparison looks only at as many bytes as the text has, so an empty text probably matches every field, which is a very different report.

I use a Qt logging category, lcReport, with the name "search.report". The file is built on Qt already, so this needs only the QLoggingCategory header, and a rule such as search.report.debug=true selects the messages without touching other parts of the program. A message box would be the wrong tool, because the repairs are deliberate and harmless to the running dialog, and it would change what the user meets.

The levels follow how unusual the event is. A repaired value, an unknown encoding name, replacement characters and a failed encode() are warnings, since each means that the settings differ from what was stored or typed. A text refused in accept() is only information, because the user is expected to correct it. The complete list of conditions is debug output, and the category starts at QtInfoMsg, so this list stays off until somebody asks for it.

Take a stored operator of 9 for the second condition. Today std::clamp turns it into 7 and the combo shows the last operator, with no further sign. With clampStored the combo still gets 7, and the log also says: condition 2 has stored operator 9 outside 0 to 7 - showing 7. A stored kind of 0 likewise still becomes kind 1, which is combo entry 0, but now with a warning. Both calls need the same check and message, so one small helper is better than two copies of the comparison.

For the first condition, take stored column 6 in a table with 4 columns. The entry is 3 now and stays 3, and the new warning gives the 6, the 4 and the 3. I do not warn for the second and third conditions, because there a column outside the table is the normal way to say that the condition is unused. The default settings use 250 for exactly that, so a warning would appear almost every time the dialog opens. The debug list marks such conditions as unused and gives the raw number, which is enough to follow a column that has disappeared.

The encoding check needs some care, since UTF-8 is both a legitimate name and the fallback. I warn only if a name is stored, the result is UTF-8, and the name differs from the name of a default text::Encoding. Ignoring case avoids a warning for "utf-8". An empty name means the document's own encoding and is normal, so it stays quiet.

To look for replacement characters I need the decoded text before the QLineEdit exists, so it goes into a local variable first. The choice between view.displayText and shownIn.decode stays as it is. A UTF-8 text can legitimately contain U+FFFD, so the message says that the text shows replacement characters and does not claim that the bytes are broken.

The texts are what the user searches for in their own data, and a log may be passed on to somebody else. The messages therefore give only lengths: bytes for stored texts and characters for typed ones. The encoding name and the condition number are enough to find the field. I also leave out the character that could not be encoded, because the bytesFromTyped declaration promises a message to the user on refusal.

The accepted conditions are logged from accept(), just before QDialog::accept(), and not from settings(). settings() can be called any number of times, and each call would repeat the list, while accept() gets that far only when the dialog closes successfully. Building the list means encoding the texts again, so I ask lcReport().isDebugEnabled() first, and nothing extra is computed in normal use. The failure warning does belong in settings(), because that is where the text is lost if somebody reads the settings without a successful accept().

A test can capture the messages with QTest::ignoreMessage or a message handler. It should pin down that operator 9 still selects entry 7 and gives one warning, and that default settings on a table with at least one column give no warnings. A further case is a windows-1252 document with "Ж" typed into an unused condition: accept() leaves the dialog open as before, and the information message names that condition, says that it is unused and gives the length 1. Calling settings() directly in that state should still return an empty text, now with a warning. The test should also check that the typed text occurs in no message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,34 @@
 const int textIds[3] = {1000, 1001, 1002};
 const int typeIds[3] = {1053, 1054, 1055};
 
+// Reports stored conditions the dialog had to repair and texts it refused. Debug messages are off
+// by default. The texts are what the user searches for, so messages give their length only.
+Q_LOGGING_CATEGORY(lcReport, "search.report", QtInfoMsg)
+
+// Writes the conditions, numbered from 1, and their joins as debug messages.
+void logConditions(const char* when, const ReportSettings& s, int columns)
+{
+    for (int k = 0; k < 3; ++k) {
+        const auto i = std::size_t(k);
+        const bool unused = k > 0 && (s.column[i] < 0 || s.column[i] >= columns);
+        qCDebug(lcReport) << when << "condition" << k + 1 << (unused ? "unused," : "used,") << "column"
+                          << s.column[i] << "operator" << s.op[i] << "kind" << s.type[i] << "text of"
+                          << s.text[i].size() << "bytes";
+    }
+    qCDebug(lcReport) << when << "joins" << (s.join12And ? "and" : "or") << (s.join23And ? "and" : "or")
+                      << "encoding" << QByteArray::fromStdString(s.encoding) << "table columns" << columns;
+}
+
+// The stored number moved into lowest to highest, with a warning when it lay outside.
+int clampStored(int k, const char* what, int stored, int lowest, int highest)
+{
+    const int used = std::clamp(stored, lowest, highest);
+    if (used != stored)
+        qCWarning(lcReport) << "condition" << k + 1 << "has stored" << what << stored << "outside" << lowest
+                            << "to" << highest << "- showing" << used;
+    return used;
+}
+
 QRadioButton* radio(QWidget* parent, const char* text, int id)
 {
     auto* r = new QRadioButton(QString::fromUtf8(text), parent);
@@ -50,7 +79,14 @@
     const int n = view.columnCount();
     // The texts were typed for the document, perhaps before it was reopened
     // in another encoding.
-    const text::Encoding shownIn = text::Encoding::fromName(QByteArray::fromStdString(settings.encoding));
+    const QByteArray storedName = QByteArray::fromStdString(settings.encoding);
+    const text::Encoding shownIn = text::Encoding::fromName(storedName);
+    // fromName() answers an unknown name with UTF-8, so the texts may be shown wrongly.
+    if (!storedName.isEmpty() && shownIn.isUtf8()
+        && storedName.compare(text::Encoding().name(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcReport) << "unknown stored encoding" << storedName << "- reading the texts as"
+                            << shownIn.name();
+    logConditions("stored", settings, n);
     QStringList titles;
     for (int p = 0; p < n; ++p)
         titles << view.displayText(view.columnTitle(p));
@@ -110,8 +146,11 @@
         // The first condition has no "none" entry, so it needs a real column. With 4 columns, a
         // missing one becomes entry 3.
         if (k == 0) {
-            if (entry < 0)
+            if (entry < 0) {
                 entry = n - 1; // the stored column is gone: the last one
+                qCWarning(lcReport) << "condition 1 has stored column" << stored << "in a table of" << n
+                                    << "columns - showing display position" << entry;
+            }
         } else if (stored < 0 || stored >= n) {
             entry = n; // none
         }
@@ -122,15 +161,21 @@
         op_[k]->addItems(operators);
         // Clamping keeps a stored number outside the list from leaving the combo without a
         // selection.
-        op_[k]->setCurrentIndex(std::clamp(settings.op[i], 0, 7));
-        text_[k] = new QLineEdit(settings.encoding.empty() ? view.displayText(settings.text[i])
-                                                           : shownIn.decode(settings.text[i]),
-                                 this);
+        op_[k]->setCurrentIndex(clampStored(k, "operator", settings.op[i], 0, 7));
+        const QString shown = settings.encoding.empty() ? view.displayText(settings.text[i])
+                                                        : shownIn.decode(settings.text[i]);
+        // Bytes the encoding does not define are shown as replacement characters, and settings()
+        // cannot turn those back into the stored bytes.
+        if (shown.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcReport) << "condition" << k + 1 << "shows replacement characters for its text of"
+                                << settings.text[i].size() << "bytes, read as"
+                                << (settings.encoding.empty() ? view.format().encoding : shownIn).name();
+        text_[k] = new QLineEdit(shown, this);
         text_[k]->setObjectName(QStringLiteral("edit%1").arg(textIds[k]));
         type_[k] = new QComboBox(this);
         type_[k]->setObjectName(QStringLiteral("combo%1").arg(typeIds[k]));
         type_[k]->addItems(kinds);
-        type_[k]->setCurrentIndex(std::clamp(settings.type[i], 1, 7) - 1);
+        type_[k]->setCurrentIndex(clampStored(k, "kind", settings.type[i], 1, 7) - 1);
 
         grid->addWidget(field_[k], row, 0);
         grid->addWidget(op_[k], row, 1);
@@ -163,13 +208,21 @@
     // Texts of unused conditions are tested too, since settings() encodes all three. The first one
     // that fails gets the focus and ends the check, so there is one message at a time. The bytes
     // are only a test result and are dropped.
-    for (QLineEdit* edit : text_) {
+    for (int k = 0; k < 3; ++k) {
+        QLineEdit* const edit = text_[k];
         std::string bytes;
         if (!view_.bytesFromTyped(edit->text(), bytes)) {
+            const bool unused = field_[k]->currentIndex() == view_.columnCount();
+            qCInfo(lcReport) << "refused the text of condition" << k + 1 << (unused ? "(unused):" : "(used):")
+                             << edit->text().size() << "characters, not all of them in"
+                             << view_.format().encoding.name();
             edit->setFocus();
             return;
         }
     }
+    // Asked first, because settings() encodes the texts once more.
+    if (lcReport().isDebugEnabled())
+        logConditions("accepted", settings(), view_.columnCount());
     QDialog::accept();
 }
 
@@ -186,9 +239,12 @@
         // An empty selection is -1, which max() turns into the first operator; the kind below is
         // treated alike.
         s.op[i] = std::max(op_[k]->currentIndex(), 0);
-        // accept() lets no text through that the encoding cannot hold.
+        // accept() lets no text through that the encoding cannot hold. Without a successful
+        // accept(), such a text stays empty here, which changes what the condition matches.
         s.text[i].clear();
-        view_.format().encoding.encode(text_[k]->text(), s.text[i]);
+        if (!view_.format().encoding.encode(text_[k]->text(), s.text[i]))
+            qCWarning(lcReport) << "condition" << k + 1 << "has a text that" << view_.format().encoding.name()
+                                << "cannot hold - returning it empty";
         s.type[i] = std::max(type_[k]->currentIndex(), 0) + 1;
     }
     s.encoding = view_.format().encoding.name().toStdString();
